The RoadFill grid tests work almost entirely on a 3x3 board, where width and height are the same number. The one level of another shape is checked only for its end cell. A mix-up of columns and rows in parsing, bounds checks or the road rules could therefore pass unnoticed.

Please cover one board wider than it is tall and one taller than it is wide. For both, pin down the parsed cells, the text round trip, refused rows and start cells, and which roads are drawable or winning. The existing checks should stay as they are.

The level these tests lean on is RING, whose text opens with "3 3". On a square board width and height are interchangeable, so a check on it cannot tell which of the two the code used. An index computed as y * height + x equals y * width + x when both are 3, and a start x compared against height gives the same answer as one compared against width. The game's levels are described by separate width and height values, so this confusion is worth guarding against.

One existing check does use another shape: the "3 2 45 0 0 0 112 112" text, where the end must be (2, 0). That cell is in the bottom row, where y is 0 and the multiplier has no effect, so its index is 2 whether a row is taken as three or two cells long. The check is right for its purpose, which is that the last end cell read wins, but it says little about the layout.

I want two small boards, one of each orientation, because a mistake may show in only one direction. If x were checked against height, a 4x2 board would lose valid columns, while a 2x4 board would accept columns that do not exist. WIDE is 4x2 with rows 0112 and 1100, and TALL is 2x4 with rows 20, 11, 01 and 01. Each has five road cells in a bent line and a few empty cells, so exchanging x and y lands somewhere visibly different. TALL also starts on (1, 0) rather than in the bottom left corner.

Changing RING to a non-square shape would be the shorter route, but it would replace checks that already have a clear meaning. Separate boards keep those checks intact and keep the drawings above the constants easy to compare with the coordinates in the tests. I write the constants on one line each because the compact form is already used in the malformed table.

For parsing, I compare the whole cells vector as a string. Grid documents cells as [y * width + x] with row 0 at the bottom, so WIDE must give "11000112": the bottom row 1100 first, then 0112. TALL must give "01011120". The end cells are (3, 1) and (0, 3), and each has one coordinate larger than the other dimension would allow. IsRoad is asked about (3, 1) and its mirror (1, 3) on WIDE: the first is a road cell, the second lies above the board. Both boards then go through FormatGrid and back, with the dimensions, start, end and cells compared, since an exchange in the writer would otherwise show only on such shapes.

The malformed table is the natural place for refusals, because its loop already checks the token index and the words of the message. With no decorations, the rows begin at token 6. "4 2 45 0 0 0 01 1100" must therefore fail at token 6 with "has 2 cells, expected 4", and a four-cell second row in a 2x4 level must fail at token 7 with "has 4 cells, expected 2". Two rows for a height of 4 run out at token 8, and a third row for a height of 2 is unexpected at token 8. I keep one fault per text, so that no expectation depends on the order in which the parser applies its checks.

The start cell needs a case in each direction too. On the 4x2 board, start (0, 2) has a y that would pass a comparison with width but not one with height. On the 2x4 board, start (2, 0) is the opposite case. Both must be refused at token 4. I look only for "outside" in the message, because the order of the two numbers in the full text is not something a 3x3 example settles.

For the road rules, the full road on each board must win, and the same road without its last cell must be drawable but not winning. The most interesting edge is a step to the right of TALL, from (1, 1) to (2, 1). Its index would be 1 * 2 + 2 = 4, which is also the index of the road cell (0, 2). A missing x bound would therefore read a road cell and accept the step instead of failing loudly. The test also steps past the end cell of each board and below the bottom row of TALL, so that a road cannot leave through the far edges either.

These expectations follow from the documented behaviour of Grid, ParseGrid, IsDrawable and IsWinning, so I expect them to hold without touching the puzzle code. The checks use only functions the header declares plus std::string and std::vector, so no further include is needed. I still have to run the suite to confirm that the parser agrees on every token index.

@@ -10,6 +10,18 @@
 //   0 0 1     y = 1
 //   1 1 1     y = 0
 const char* RING = "3 3 45.0\n1\n5 Decor/TreesTop\n0 0\n211\n001\n111\n";
+
+// Two boards that are not square, so that width and height cannot stand in for each other.
+// 4x2; the start is bottom left, the end top right.
+//   0 1 1 2   y = 1
+//   1 1 0 0   y = 0
+const char* WIDE = "4 2 45 0 0 0 0112 1100";
+// 2x4; the start is bottom right, the end top left.
+//   2 0       y = 3
+//   1 1       y = 2
+//   0 1       y = 1
+//   0 1       y = 0
+const char* TALL = "2 4 45 0 1 0 20 11 01 01";
 
 TEST(RoadFillGrid, ParsesRowsTopFirstAndTheLastEndCell) {
   Grid g = ParseGridText(RING);
@@ -30,6 +42,32 @@
   EXPECT_EQ(ParseGridText("3 2 45 0 0 0 112 112").end, (Cell{2, 0}));
 }
 
+TEST(RoadFillGrid, ParsesBoardsThatAreNotSquare) {
+  const Grid wide = ParseGridText(WIDE);
+  EXPECT_EQ(wide.width, 4);
+  EXPECT_EQ(wide.height, 2);
+  EXPECT_EQ(wide.end, (Cell{3, 1}));
+  EXPECT_EQ(wide.RoadCount(), 5);
+  EXPECT_EQ(std::string(wide.cells.begin(), wide.cells.end()), "11000112");  // bottom row first
+  EXPECT_TRUE(wide.IsRoad({3, 1}));
+  EXPECT_FALSE(wide.IsRoad({1, 3}));  // above the board
+  const Grid tall = ParseGridText(TALL);
+  EXPECT_EQ(tall.width, 2);
+  EXPECT_EQ(tall.height, 4);
+  EXPECT_EQ(tall.start, (Cell{1, 0}));
+  EXPECT_EQ(tall.end, (Cell{0, 3}));
+  EXPECT_EQ(tall.RoadCount(), 5);
+  EXPECT_EQ(std::string(tall.cells.begin(), tall.cells.end()), "01011120");
+  for (const Grid& g : {wide, tall}) {
+    const Grid again = ParseGridText(FormatGrid(g));
+    EXPECT_EQ(again.width, g.width);
+    EXPECT_EQ(again.height, g.height);
+    EXPECT_EQ(again.start, g.start);
+    EXPECT_EQ(again.end, g.end);
+    EXPECT_EQ(again.cells, g.cells);
+  }
+}
+
 // Level data the game used to trust: each is refused, naming the token.
 TEST(RoadFillGrid, MalformedDataNamesTheToken) {
   struct Case {
@@ -41,12 +79,18 @@
       {"3 3 45 0 0 0 211 001 111 111", 9, "unexpected token"},       // an extra row
       {"3 3 45 0 0 0 211 0011 111", 7, "has 4 cells, expected 3"},   // a long row would write past the grid
       {"3 3 45 0 0 0 211 01 111", 7, "has 2 cells, expected 3"},
+      {"4 2 45 0 0 0 01 1100", 6, "has 2 cells, expected 4"},        // as long as the board is high
+      {"2 4 45 0 1 0 20 1100 01 01", 7, "has 4 cells, expected 2"},
+      {"2 4 45 0 1 0 20 11", 8, "data ends here"},                   // as many rows as columns
+      {"4 2 45 0 0 0 0112 1100 1100", 8, "unexpected token"},
       {"3 3 45 0 0 0 211 0x1 111", 7, "unknown cell character 'x' at x = 1"},
       {"3 3 45 0 0 0 211 031 111", 7, "unknown cell character '3'"},
       {"3 3 45 0 3 0 211 001 111", 4, "outside the 3x3 grid"},
       {"3 3 45 0 0 -1 211 001 111", 4, "outside"},
       {"3 3 45 0 0 1 211 001 111", 4, "is a '0' cell"},
       {"3 3 45 0 0 2 211 001 111", 4, "is a '2' cell"},
+      {"4 2 45 0 0 2 0112 1100", 4, "outside"},      // y = 2 is less than the width only
+      {"2 4 45 0 2 0 20 11 01 01", 4, "outside"},    // x = 2 is less than the height only
       {"0 3 45 0 0 0", 0, "positive width"},
       {"3 3 wide 0 0 0 211 001 111", 2, "decimal number"},
       {"3 3 45 -1 0 0 211 001 111", 3, "0 or more"},
@@ -86,5 +130,25 @@
   EXPECT_EQ(DirectionBetween({1, 1}, {2, 2}), -1);
 }
 
+TEST(RoadFillGrid, RoadRulesHoldOnBoardsThatAreNotSquare) {
+  const Grid wide = ParseGridText(WIDE);
+  const Grid tall = ParseGridText(TALL);
+  std::vector<Cell> along{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}};
+  std::vector<Cell> up{{1, 0}, {1, 1}, {1, 2}, {0, 2}, {0, 3}};
+  EXPECT_TRUE(IsWinning(wide, along));
+  EXPECT_TRUE(IsWinning(tall, up));
+  along.pop_back();  // all but the end cell
+  up.pop_back();
+  EXPECT_TRUE(IsDrawable(wide, along));
+  EXPECT_FALSE(IsWinning(wide, along));
+  EXPECT_TRUE(IsDrawable(tall, up));
+  EXPECT_FALSE(IsWinning(tall, up));
+  EXPECT_FALSE(IsDrawable(wide, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));  // off the right
+  EXPECT_FALSE(IsDrawable(tall, {{1, 0}, {1, 1}, {1, 2}, {0, 2}, {0, 3}, {0, 4}}));  // off the top
+  EXPECT_FALSE(IsDrawable(tall, {{1, 0}, {1, -1}}));                                 // off the bottom
+  // (2, 1) is off the right, though its index would be that of the road cell (0, 2).
+  EXPECT_FALSE(IsDrawable(tall, {{1, 0}, {1, 1}, {2, 1}}));
+}
+
 }  // namespace
 }  // namespace RoadFill::Puzzle
